The tests that feed unparsable SVG to minifySVG and buildSVGSprite accept any SVGRepairError. They would still pass if a truncated document were reported as a missing or wrong root, which tells the user something false. Both tests should fail unless the error says that the XML parse failed, and a failure should show which message came instead.

Both malformed-input checks use EXPECT_THROW with SVGRepairError, which looks at the exception's type and nothing else. That type covers three different faults: its Kind is invalidRoot, xmlParseFailed or missingRoot, and each has its own message. The input in both tests is "<svg", a start tag that never closes, so only one of those kinds is a correct answer. The exporter's header promises "SVG XML parse failed: ..." for text that does not parse, and the tests do not hold the functions to that.

Suppose buildSVGSprite swallowed the parser's failure for icon "b" and then found no root element. It would throw missingRoot with "No <svg> root found in model output.", and the present check would pass because the type matches. With the kind compared as well, the same outcome fails and prints that message. When the error is xmlParseFailed, as the header describes, both the present check and the stricter one pass.

I compare kind() rather than the text of what(). The constructor of SVGRepairError is private and the xmlParseFailed factory always writes the "SVG XML parse failed: " prefix, so the kind already settles how the message begins. The rest of the message is the parser's own description, and pinning that would tie the tests to the wording of libxml2. I do print what() when the kinds differ, because a bare enumerator value says little to whoever reads the failure.

EXPECT_THROW does not hand over the caught exception, so the check needs a try block. Two tests need the same one, so I put it in a small template, expectParseFailure, which takes the call as a lambda. It has to keep what EXPECT_THROW already guarantees. A call that returns normally must be a failure, hence the ADD_FAILURE straight after call(). An exception of another type must also be a failure without leaving the test body, hence the catch-all handler. Without that handler, a stray exception would end the test early, and any checks after it would not run.

The inputs stay as they are: the minifier gets "<svg" alone, and the sprite gets one good icon followed by the broken one, which still shows that one bad icon fails the whole sheet. I leave out cases for a wrong or absent root, since the header does not say clearly enough which kind a document such as a lone group element gets, and guessing would pin something unconfirmed. The comments beside both checks should now speak of a failed parse, because naming only the exception type, or only that the sheet throws, would understate what is checked. The exporter itself needs no change.

@@ -23,6 +23,20 @@
 // kNS carries no leading space, so any rootAttributes must begin with one.
 std::string svgOf(const std::string& body, const std::string& rootAttributes = "") {
     return std::string("<svg ") + kNS + rootAttributes + ">" + body + "</svg>";
+}
+
+// Runs `call`, which must report text that does not parse. SVGRepairError also stands for a
+// missing or a wrong root, so its type alone would let a misleading report pass.
+template <class Call>
+void expectParseFailure(const Call& call) {
+    try {
+        call();
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const SVGRepairError& error) {
+        EXPECT_EQ(error.kind(), SVGRepairError::Kind::xmlParseFailed) << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "something other than SVGRepairError was thrown";
+    }
 }
 
 TEST(SVGMinifierTest, PathDataIsRoundedAndTightened) {
@@ -105,10 +119,10 @@
 }
 
 TEST(SVGMinifierTest, AHiddenRootLeavesNothingAndBadTextFails) {
-    // A root hidden through style yields an empty string, and unparsable input throws
-    // SVGRepairError.
+    // A root hidden through style yields an empty string, and unparsable input throws the
+    // SVGRepairError of a failed parse, not that of a missing root.
     EXPECT_EQ(minifySVG(std::string("<svg ") + kNS + " style=\"display:none\"><path d=\"M0 0\"/></svg>"), "");
-    EXPECT_THROW(minifySVG("<svg"), SVGRepairError);
+    expectParseFailure([] { minifySVG("<svg"); });
 }
 
 TEST(SVGSpriteTest, SymbolsGetUniqueSlugIdsAndTheIconsViewBox) {
@@ -138,8 +152,10 @@
               "</svg>\n");
     EXPECT_EQ(buildSVGSprite({}, "i-", std::nullopt, false),
               "<svg xmlns=\"http://www.w3.org/2000/svg\" style=\"display:none\">\n</svg>\n");
-    // One unparsable icon makes the whole sheet throw.
-    EXPECT_THROW(buildSVGSprite({{"a", svgOf("")}, {"b", "<svg"}}, "", std::nullopt, false), SVGRepairError);
+    // One unparsable icon makes the whole sheet throw, and the error is that icon's failed parse.
+    expectParseFailure([] {
+        buildSVGSprite({{"a", svgOf("")}, {"b", "<svg"}}, "", std::nullopt, false);
+    });
 }
 
 TEST(SVGSpriteTest, CurrentColorReachesTheSymbolsButNotTheRoot) {
